When the application reports several conversion goals before the tracker has answered the first one, each of those reports is sent with firstlaunch=1, so one installation is counted as several first launches. While the first launch is still unrecorded, at most one report at a time should carry it. Reports requested meanwhile should be held until that one ends. If it succeeds, they go out with firstlaunch=0; if it fails, the next one in call order claims the first launch. Held reports keep the goal they were requested with, and the caller must still not block.

The cause is the moment at which the first-launch flag is decided. `startSynchronousConversionTrackerWithGoalId` reads the user default under the register key while it builds the request, and it puts the resulting "0" or "1" straight into the URL. The default is only written in `connectionDidFinishLoading`, after a reply with a status from 200 to 299. Any call made between those two moments reads false and claims the first launch too, and the comment above the read says as much.

Take two calls, with goals "a" and "b", on a fresh installation, the second made before the first reply. Under the present lines the default is false both times, so both URLs end in `&firstlaunch=1`. If both replies are 200, the tracker has been told about two first launches for one installation, and the default is then set to true twice. An application that reports an "installed" goal and an "opened" goal at startup probably hits this on its very first run, which is the one run where the flag matters.

The flag cannot be right at call time, because the answer it depends on does not exist yet. So I want the report to settle the flag when it starts, and I want it to start only when the answer is known or when nobody else is already asking. `send` therefore takes the address up to and including `&firstlaunch=`, together with the key, and the report appends the digit itself in `start`.

Each report gets a stage: waiting, on its way with the first launch, or on its way as a later launch. `startWaiting` walks the list in call order. If the first launch is recorded under a report's key, the report starts with 0. If it is not recorded and no other report with that key is carrying it, the report starts with 1. Otherwise the report stays where it is. Because `start` sets the stage before the loop moves on, the second waiting report in the same pass already sees that the first launch is taken.

The simplest alternative is to set the default as soon as the first request goes out. That would also stop the double count, but it breaks the rule that only a successful reply records the launch: a 404 or a lost network would leave the installation marked as reported when the tracker never accepted it. I could undo the default on failure, but a program that ends in between would keep the wrong value in its saved settings.

Another option is to keep an in-memory mark that a first launch is under way and send the other reports at once with 0. Those reports would then state something not yet known. If the first one fails, the tracker has received firstlaunch=0 from an installation whose first launch it never accepted. Waiting is the only choice that keeps the flag truthful in both outcomes, and it costs one round trip, only during the period before the launch is recorded.

I also considered sending all reports strictly one after another. That is a little less code, since the stage would not have to distinguish the two kinds of sending, but it would slow down every later run for no benefit. Once the default is true, a new report has nothing to wait for, so `startWaiting` starts it within the same call, and several such reports can run side by side as they do now.

With the new lines the same example goes like this. Goal "a" finds no recorded launch and no carrier, so it leaves with `&firstlaunch=1`. Goal "b" finds "a" in the `FirstLaunch` stage and waits. If "a" gets a 200, the default is stored, `finish` calls `startWaiting`, and "b" leaves with `&firstlaunch=0`. If "a" gets a 404, nothing is stored, and "b" leaves with `&firstlaunch=1`, which is correct because the first launch is still unreported. A third goal "c" would leave beside "b" in the first case and keep waiting behind "b" in the second.

The order inside the callbacks now matters more than before. `connectionDidFinishLoading` already stores the default before it calls `finish`, and that must stay so, because `finish` is now the place where the waiting reports read it. I say this in the comment there. In `finish` the report has to leave the list before `startWaiting` runs; otherwise a failed carrier would still be found in the `FirstLaunch` stage and would block the others for good.

The lifetime rules carry over. The list still owns each report, and it now also does so while a report waits without a connection, so I rename the accessor from `running` to `pending`. The empty task that holds the finished report until its own call has returned stays as it is. `startWaiting` iterates the list while it creates connections, which is safe because a URL connection delivers every callback through the run loop, so no `finish` can erase from the list in the middle of that loop.

A report that waits must not pick up settings that change in the meantime. The goal, the base URL and the installation identifier are therefore joined into the address during the call, exactly as today, and only the digit is left open. The finished URL has the same parameters in the same order, so the tracker sees no new format. The key is also taken at call time and compared when a report looks for a carrier, so reports recorded under different keys would not hold each other up.

There is a cost that callers can notice. While the first launch is unrecorded, a second report no longer leaves at once, and a silent server holds it until the first connection fails by its timeout. With the network down, several reports fail one after another instead of together. A report that is still waiting when the program ends is never sent, because the list lives only in memory. I accept this: the window closes with the first success, and a running request could be cut off by the same exit anyway.

The caller is still never blocked, since waiting only means sitting in the list until a run loop callback arrives. A single call with nothing pending behaves as it does now: the connection is created before the call returns, with 1 or 0 according to the default. The checks for an empty goal id and a missing tracker come before any of this, so no such call ever enters the list.

A test should make two calls back to back against a local server and check that the first request ends in firstlaunch=1, that no second request arrives before the first reply, and that the second then ends in firstlaunch=0. A second case should answer the first request with 404 and expect firstlaunch=1 from the second. A third should set the default beforehand and expect two calls to go out without waiting for each other, both with 0. It is also worth changing the configured base URL while a report waits, to pin down that it keeps the address it was made with.

@@ -3,7 +3,8 @@
  * interstitial engine, the version and type names, and the conversion report. A factory checks the
  * delegate, makes the engine and only then starts it through initAdWithTimer. A conversion report
  * lives on its own until its connection ends, and a successful one sets a user default that
- * changes the first-launch flag of later reports.
+ * changes the first-launch flag of later reports. Until that default is set, one report at a time
+ * carries the first launch, and the reports made meanwhile wait for its outcome.
  */
 #include <ads/meridian/MERAdView.hpp>
 
@@ -19,6 +20,7 @@
 #include <foundation/URLConnection.hpp>
 #include <foundation/UserDefaults.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,23 +29,62 @@
 
 namespace {
 
-// One conversion report on its way. It keeps itself in the list of running reports
-// until its connection ends.
+// One conversion report, waiting or on its way. It stays in the list of pending reports until its
+// connection ends. As long as the first launch is not recorded, only one report at a time carries
+// it to the tracker; the others wait to learn whether that one got through.
 class ConversionReport final : public base::Object, private foundation::URLConnectionDelegate {
 public:
-    static void send(foundation::URLRequest request, std::string key) {
-        auto report = base::make<ConversionReport>(std::move(key));
-        // The list's reference is the one that keeps the report alive once this call returns, so
-        // it is stored before the connection starts.
-        running().push_back(report);
-        report->connection_ = foundation::URLConnection::create(std::move(request), report.get());
+    // The address is complete except for the value of the first-launch flag at its end, which is
+    // added when the report starts.
+    static void send(std::string address, std::string key) {
+        // The list's reference is the one that keeps the report alive once this call returns, both
+        // while it waits and while its connection runs.
+        pending().push_back(base::make<ConversionReport>(std::move(address), std::move(key)));
+        startWaiting();
     }
 
 private:
-    // The reports on their way; the shared instances' reset lets go of them.
-    static std::vector<base::Ref<ConversionReport>>& running() {
+    enum class Stage {
+        // Not started yet: another report is carrying the first launch.
+        Waiting,
+        // On its way with firstlaunch=1.
+        FirstLaunch,
+        // On its way with firstlaunch=0.
+        LaterLaunch,
+    };
+
+    // The reports waiting or on their way, in the order of the calls; the shared instances' reset
+    // lets go of them.
+    static std::vector<base::Ref<ConversionReport>>& pending() {
         return base::SharedValue<std::vector<base::Ref<ConversionReport>>,
             ConversionReport>::edit();
+    }
+    static bool isFirstLaunchRecorded(std::string const& key) {
+        return foundation::UserDefaults::standardUserDefaults().boolForKey(key);
+    }
+    static bool isFirstLaunchOnItsWay(std::string const& key) {
+        auto const& reports = pending();
+        return std::any_of(reports.begin(), reports.end(), [&key](auto const& report) {
+            return report->stage_ == Stage::FirstLaunch && report->key_ == key;
+        });
+    }
+    // Starts each waiting report whose first-launch flag can be told now: all of them once the
+    // first launch is recorded, else the oldest one if no other is carrying the first launch.
+    static void startWaiting() {
+        // The list does not change under this loop: connections call back from the run loop only.
+        for (auto const& report : pending()) {
+            if (report->stage_ != Stage::Waiting)
+                continue;
+            if (isFirstLaunchRecorded(report->key_))
+                report->start(Stage::LaterLaunch);
+            else if (!isFirstLaunchOnItsWay(report->key_))
+                report->start(Stage::FirstLaunch);
+        }
+    }
+    void start(Stage stage) {
+        stage_ = stage;
+        connection_ = foundation::URLConnection::create(
+            foundation::URLRequest(address_ + (stage == Stage::FirstLaunch ? "1" : "0")), this);
     }
     void didReceiveResponse(
         foundation::URLConnection&, foundation::URLResponse const& response) override {
@@ -54,7 +95,8 @@
     void connectionDidFinishLoading(foundation::URLConnection&) override {
         if (succeeded_) {
             auto& defaults = foundation::UserDefaults::standardUserDefaults();
-            // Until this is stored, each further call sends firstlaunch=1 again.
+            // Stored before finish lets the waiting reports start, because they read it. Until it
+            // is stored, each report that starts sends firstlaunch=1 again.
             defaults.setBool(true, key_);
             defaults.synchronize();
         }
@@ -63,30 +105,34 @@
     void didFailWithError(foundation::URLConnection&, foundation::URLError const&) override {
         finish();
     }
+    // Takes the report off the list and lets those that waited for its outcome start.
     void finish() {
         connection_ = nullptr;
-        auto& reports = running();
-        for (auto it = reports.begin(); it != reports.end(); ++it) {
-            if (it->get() == this) {
-                // Released after this call has returned.
-                auto self = std::move(*it);
-                reports.erase(it);
-                // The empty task exists only to own the reference; dropping it here could destroy
-                // the report while finish and its caller still run in it.
-                foundation::RunLoop::main().perform([self = std::move(self)] {});
-                // The erase has invalidated the iterator, so the loop must not go on.
-                return;
-            }
+        auto& reports = pending();
+        auto const own = std::find_if(reports.begin(), reports.end(),
+            [this](auto const& report) { return report.get() == this; });
+        if (own != reports.end()) {
+            // Released after this call has returned.
+            auto self = std::move(*own);
+            reports.erase(own);
+            // The empty task exists only to own the reference; dropping it here could destroy
+            // the report while finish and its caller still run in it.
+            foundation::RunLoop::main().perform([self = std::move(self)] {});
         }
-    }
-
+        // Only now that this report has left the list can another one carry the first launch.
+        startWaiting();
+    }
+
+    std::string address_;
     std::string key_;
+    Stage stage_ {Stage::Waiting};
     base::Ref<foundation::URLConnection> connection_;
     bool succeeded_ {false};
 
     friend base::Factory;
-    explicit ConversionReport(std::string key)
-        : key_(std::move(key)) { }
+    ConversionReport(std::string address, std::string key)
+        : address_(std::move(address))
+        , key_(std::move(key)) { }
 };
 
 }
@@ -109,19 +155,16 @@
         foundation::log("MERSDK: no conversion tracker is configured; the report is not sent");
         return;
     }
-    auto key = conversionRegisterKey();
-    // Read when the request is built, so two calls made before the first reply both report a first
-    // launch.
-    bool const reported = foundation::UserDefaults::standardUserDefaults().boolForKey(key);
+    // Everything but the first-launch flag is settled by this call, so a report that has to wait
+    // keeps the goal, the base URL and the identifier it was made with.
     auto escaped
         = [](std::string_view value) { return foundation::addingStrictPercentEscapes(value); };
     // The base URL is joined as it stands, with no slash put in between. Both values are escaped
     // so that their characters cannot split the query.
-    ConversionReport::send(
-        foundation::URLRequest(base + "handleConversion?goalid=" + escaped(goalId)
-            + "&auid=" + escaped(MERConfiguration::current().installationIdentifier)
-            + "&firstlaunch=" + (reported ? "0" : "1")),
-        std::move(key));
+    // The flag comes last and has no value yet: the report adds it when it starts.
+    ConversionReport::send(base + "handleConversion?goalid=" + escaped(goalId) + "&auid="
+            + escaped(MERConfiguration::current().installationIdentifier) + "&firstlaunch=",
+        conversionRegisterKey());
 }
 
 base::Ref<MERAdView> MERAdView::adWithFrame(graphics::Rect frame, int type, std::string const& apid,
